When a QueuedMediaFileWriter test goes wrong, it says too little about what the encoder went through. The failed-encode test waits without limit for the file to be closed, so a writer that never closes it hangs the run without a word. A failed encode leaves no record, and the full-queue test reports only how many samples were accepted. We want that wait to end in a failure that shows the encoder's calls and outcomes. The full-queue test should name the accepted samples, and the failed-encode, cannot-open and destruction tests should check the call sequence.

The weakest point is the wait in the failed-encode test. It takes the log's mutex and calls log.changed.wait with the predicate log.closes == 1, which has no time limit. If the worker stops closing the file after a failed encode, the predicate stays false and the test thread sleeps for good. The regression this test exists to catch would therefore show up as a stuck run with no assertion text, and somebody would need a debugger to learn that close() is missing.

The second gap is in what EncoderLog remembers. GatedEncoder::encode returns false when the number of successes equals failAt, and it returns before it records anything. A refused sample and a sample that never reached the encoder therefore look the same in the log. open() records nothing either, so the log cannot show whether the encoder was opened at all.

The third gap is the loop in the full-queue test. It adds up the result of isReadyForMoreMediaData() && append(i) and compares the sum with 3. The sum hides two things: which samples went in, and whether a missing sample was skipped because the writer was not ready or refused although the writer had just said it was ready. The second case would contradict the readiness report, and it deserves its own message.

I want one record that serves all three places, so EncoderLog gets a list of calls in the order the encoder receives them. Each entry is short text: "open: ok" or "open: failed", "encode 0: ok" or "encode 1: failed", and "close". An encode is written as "encode 0: entered" before it waits at the gate, and the entry is replaced by the outcome once the gate lets it through. A call stuck inside the encoder is then recognisable, which matters in a fixture whose whole point is a blocking encode().

Replacing the last entry is safe because the writer runs all encoder calls on its one worker thread, in order. While encode() waits at the gate, the condition variable releases the mutex, so the test thread can read the log, but no other encoder call can append to it. The last entry is therefore still the one that this encode wrote. The mutex guards the new list like the other fields, so open() now takes the lock as well.

A describe() function turns the list into one line and adds the gate position and the number of closes. It locks the mutex itself, so no caller may hold the lock at that moment. That is one reason to move the wait out of the test body and into a waitForCloses member: its lock is released when it returns, and the failure message can then call describe() without deadlocking on a non-recursive mutex. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the formatting.

For the wait itself I use wait_for with the same predicate and a limit of ten seconds. A sleep followed by a check would be worse, since it slows every good run and still guesses at timing. With wait_for, a healthy worker wakes the test as soon as close() notifies, and the limit only matters when something is broken. Ten seconds is far more than two trivial encodes need, even on a loaded machine, so the limit should not make the test flaky.

The bound does not make a stuck worker harmless. If the assertion fails, the test returns and the writer's destructor joins the worker, so a worker that is truly blocked would still hold the process there. The default GoogleTest printer writes a failure at the moment it is recorded, however, so the explanation should already be in the output. If the worker merely skipped close(), the join returns and the run carries on. I use a fatal assertion because the later checks in that test assume the close has happened.

Take a writer that leaves its loop after the failed encode without calling close(). Samples 0 and 1 are appended with failAt at 1, so encoded becomes {0} and closes stays 0. Today the test never gets past the wait. With the bounded wait it fails after ten seconds and prints "encoder calls: [open: ok] [encode 0: ok] [encode 1: failed]; gate open; closes 0". That line shows that the encoder was opened, that the second sample failed as planned, and that the close is what is missing.

For the full queue, suppose a faulty writer accepts samples 0, 1 and 3. The present sum is 3, so the loop's own check passes. When the accepted samples are collected in a vector, the comparison is {0, 1, 3} against {0, 1, 2}, and it fails with both lists printed. The current writer gives {0, 1, 2}: the gate is shut, the capacity is 3, and a sample leaves the queue only after it has been encoded, so nothing frees a place during the loop.

The stricter treatment of readiness is also safe with the present writer. The test thread is the only one that appends, and the worker can only remove samples, so a true answer from isReadyForMoreMediaData() cannot be invalidated before the next append. Such a refusal becomes a failure that names the sample. The check that append(99) is refused stays and gains the encoder's state as its message.

The call list also allows exact checks of the sequence, and I want those where the order matters. The failed-encode test should see open, encode 0 succeeding, encode 1 failing, and then close. The encoder that cannot open should show a single "open: failed", which pins that it was asked once and then left alone, while today only closes == 0 is checked. The destruction test should show samples 1 and 2 encoded before the close. All three lists are read after the worker has been joined, so they are deterministic and need no lock.

The existing comparisons of encoded and closes stay beside the new ones, since they state the expected result more directly. The three standard headers for time limits, string streams and strings have to be included. The comment at the top of the file describes what EncoderLog records, so it has to mention the calls and the text that failing checks print. The writer needs no change, because everything here follows from how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests QueuedMediaFileWriter with GatedEncoder, whose encode() blocks on EncoderLog's gate so the
  * test controls when the worker drains the queue. EncoderLog records what was encoded, with which
- * session start, and how often close() ran; its mutex guards all of this, and its condition
+ * session start, how often close() ran, and each call the encoder got with its outcome, which
+ * describe() turns into text for failing checks. Its mutex guards all of this, and its condition
  * variable wakes both the gate and waits on closes. The cases cover a full queue refusing samples,
  * a failed encode shutting the writer, an encoder that cannot open, and destruction draining what
  * was queued.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillmer {
@@ -27,6 +31,29 @@
     std::vector<int> encoded;
     std::vector<double> sessionStarts;
     int closes = 0;
+    // Every call in order with its outcome, such as "encode 1: failed". An encode that has not
+    // returned yet reads "entered".
+    std::vector<std::string> calls;
+
+    // Far longer than a working writer needs, so reaching it means the close is not coming.
+    static constexpr std::chrono::seconds closeWaitLimit{10};
+
+    // False when the limit passes first, so that the test can fail with a message, not hang.
+    bool waitForCloses(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, closeWaitLimit, [&] { return closes == count; });
+    }
+
+    // One line for failure messages. Takes the mutex, so the caller must not hold it.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "encoder calls:";
+        if (calls.empty()) out << " none";
+        for (const std::string& call : calls) out << " [" << call << "]";
+        out << "; gate " << (gateOpen ? "open" : "shut") << "; closes " << closes;
+        return out.str();
+    }
 
     void setGate(bool open) {
         std::lock_guard lock(mutex);
@@ -38,19 +65,30 @@
 class GatedEncoder final : public SampleEncoder<int> {
 public:
     explicit GatedEncoder(EncoderLog& log) : log_(log) {}
-    bool open() override { return log_.opens; }
+    bool open() override {
+        std::lock_guard lock(log_.mutex);
+        log_.calls.push_back(log_.opens ? "open: ok" : "open: failed");
+        return log_.opens;
+    }
     bool encode(const int& sample, double sessionStartSeconds) override {
+        const std::string call = "encode " + std::to_string(sample);
         std::unique_lock lock(log_.mutex);
+        // Noted before the gate, so a sample stuck in here shows up in describe().
+        log_.calls.push_back(call + ": entered");
         log_.changed.wait(lock, [this] { return log_.gateOpen; });
         // failAt is compared with the count of successes, so failAt = 1 fails the second sample to
         // reach the encoder.
-        if (static_cast<int>(log_.encoded.size()) == log_.failAt) return false;
+        const bool fails = static_cast<int>(log_.encoded.size()) == log_.failAt;
+        // The one worker makes the calls in turn, so the last entry is still this encode's.
+        log_.calls.back() = call + (fails ? ": failed" : ": ok");
+        if (fails) return false;
         log_.encoded.push_back(sample);
         log_.sessionStarts.push_back(sessionStartSeconds);
         return true;
     }
     void close() override {
         std::lock_guard lock(log_.mutex);
+        log_.calls.push_back("close");
         log_.closes += 1;
         // Notifies so a test waiting for closes to change wakes up, as the failure test does.
         log_.changed.notify_all();
@@ -68,12 +106,20 @@
     EXPECT_FALSE(writer.append(0));
     ASSERT_TRUE(writer.startWriting());
     writer.startSession(12.5);
-    int accepted = 0;
-    // append is only tried while the writer reports it is ready.
-    for (int i = 0; i < 10; ++i) accepted += writer.isReadyForMoreMediaData() && writer.append(i);
+    std::vector<int> accepted;
+    // append is only tried while the writer reports it is ready, and then it has to succeed: this
+    // thread is the only one that adds samples.
+    for (int i = 0; i < 10; ++i) {
+        if (!writer.isReadyForMoreMediaData()) continue;
+        if (writer.append(i)) {
+            accepted.push_back(i);
+        } else {
+            ADD_FAILURE() << "ready, but refused sample " << i << "; " << log.describe();
+        }
+    }
     // The worker holds one sample inside the stuck encoder and the queue keeps it until done.
-    EXPECT_EQ(accepted, 3);
-    EXPECT_FALSE(writer.append(99));
+    EXPECT_EQ(accepted, (std::vector<int>{0, 1, 2})) << log.describe();
+    EXPECT_FALSE(writer.append(99)) << log.describe();
 
     // Opening the gate before markAsFinished lets the worker drain 0, 1 and 2.
     log.setGate(true);
@@ -92,14 +138,13 @@
     ASSERT_TRUE(writer.startWriting());
     EXPECT_TRUE(writer.append(0));
     EXPECT_TRUE(writer.append(1));  // fails inside the encoder
-    {
-        std::unique_lock lock(log.mutex);
-        // The close comes from the worker after the failed encode, before finishWriting is called.
-        log.changed.wait(lock, [&] { return log.closes == 1; });
-    }
+    // The close comes from the worker after the failed encode, before finishWriting is called.
+    ASSERT_TRUE(log.waitForCloses(1)) << "no close after the failed encode; " << log.describe();
     EXPECT_FALSE(writer.isReadyForMoreMediaData());
     EXPECT_FALSE(writer.append(2));
     writer.finishWriting();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open: ok", "encode 0: ok", "encode 1: failed",
+                                                   "close"}));
     EXPECT_EQ(log.encoded, (std::vector<int>{0}));
     EXPECT_EQ(log.closes, 1);
 
@@ -110,6 +155,7 @@
     EXPECT_FALSE(never.startWriting());
     EXPECT_FALSE(never.append(1));
     never.finishWriting();
+    EXPECT_EQ(closed.calls, (std::vector<std::string>{"open: failed"}));
     EXPECT_EQ(closed.closes, 0);
 }
 
@@ -125,6 +171,8 @@
         EXPECT_TRUE(writer.append(2));
         log.setGate(true);
     }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open: ok", "encode 1: ok", "encode 2: ok",
+                                                   "close"}));
     EXPECT_EQ(log.encoded, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.closes, 1);
 }
